Shaders that share GLSL code, such as a noise function, have to repeat it today, because a source handed to ofShader reaches the driver exactly as written. An `#include "file"` line should bring in that file's text, found relative to the including file, or to the working directory for sources given as strings. Included files may include others, and a false `#if` does not hold an include back. Compile and link messages should name the file and line where the fault stands. An unreadable, circular or oversized include should fail with one error line, keeping the loaded program. Commented-out includes stay ignored.

Today the texts go from load to link, and link hands them to `renderer().makeProgram` exactly as they were read. Nothing between those points interprets an `#include` line, so it reaches the driver, which normally refuses it as an unknown directive. A helper function needed by three fragment stages therefore has to be pasted into three files. A fix in one copy then has to be repeated in the others by hand.

Joining the texts is the easy half. The harder half is placedLog, which turns every "0:12" of the driver's log into the source name followed by the same number. That is right while one file is one stage. As soon as a second file is spliced into the middle, both the name and the number can be wrong, and a wrong place is worse than none. The feature only makes sense if the places are translated as well.

One way to translate them is to write `#line` directives with a source string number around each included text. I decide against it because GLSL versions disagree on whether the line after `#line n` is n or n + 1, and this class serves several versions. placedLog also recognises source string 0 only. Keeping a record of where each run of joined lines comes from needs nothing from the driver beyond the numbers it already reports.

So a stage becomes its joined text plus a list of origins. Each origin gives the first line of a run in the joined text, the name of the source it comes from, and the line it has there. To translate a number I take the last origin that starts at or before it and add the distance. A source without includes has one origin, line 1 to line 1, so its places keep the name and number they have now, and its text reaches the renderer byte for byte.

The expansion belongs in link rather than in load. The header declares link with four strings, and it already receives both the source and its name, which for load is the path. Taking the folder of that name gives the right base for a file. The names loadFromSource passes, "vertex source" and "fragment source", have no folder, so their includes resolve from the working directory. Both ways of loading get the feature, and no declaration in the header has to change.

Take shaders/glow.frag with `uniform float amount;` on line 1, `#include "noise.glsl"` on line 2 and `void main() {` on line 3, and let shaders/noise.glsl have ten lines. At present the driver sees the directive itself, and a complaint at "0:2" is logged as shaders/glow.frag:2. The noise function never gets into the program.

With the new lines, the include line becomes an empty line 2, the noise file fills lines 3 to 12, and `void main() {` lands on line 13. The origins start at 1, 3 and 13. A complaint at "0:5" becomes shaders/noise.glsl:3, and one at "0:13" becomes shaders/glow.frag:3. Leaving the empty line in place also means that an include of an empty file still occupies its own line in the including file.

Not every line that mentions an include should count. A source with an include inside a block comment compiles today and must go on doing so, so I track whether a block comment is open from line to line. GLSL has no string literals, which keeps that scan short. A line starting with `//` is not a directive at all. Only the quoted form is taken, optionally followed by a `//` comment; anything else, such as angle brackets, still goes to the driver as it does now.

Preprocessor conditionals are different. Evaluating `#if` here would mean writing a preprocessor, so an include under a false condition is still read and its text lands inside the disabled group, where the driver skips it. The visible consequence is that the file must exist even then. That is a reasonable price, and the task states it.

For repeated includes I considered taking each file only once per stage. That breaks when the first include sits in a disabled group and a later one is needed, because the second would vanish. Following C is more predictable: a file included twice appears twice, and an `#ifndef` guard inside it deals with that. A circle cannot rely on guards, since the texts are joined before the driver evaluates them. I therefore carry the chain of including files and refuse a path that is already in it. Normalising the paths makes `../shaders/a.glsl` and `a.glsl` compare equal where they lead to the same name.

Repeated includes can also multiply: each of thirty files including the next one twice would explode. readSource already holds each file to largestSource, and I apply the same bound to the joined text whenever an include is about to be added. The check does not touch a source without includes, because loadFromSource accepts a long string today and should keep doing so.

Failure messages need the place of the include, otherwise a missing file deep in a chain is hard to trace. readSource gets the beginning of its message as a parameter, and ofOpenForReading already takes such a prefix. For the two files named to load it stays "ofShader::load", so those lines read as before. For an include it becomes, for instance, "ofShader::load: shaders/glow.frag:2". The NUL check moves into the joining function, so it covers included files and names the one at fault, still taking the vertex source before the fragment source.

All of this happens before makeProgram, and the old program is released only after a new one is linked, so a failed include leaves the loaded shader alone. The check for an empty fragment source stays where it is and looks at the text as given. A fragment file of nothing but include lines passes it, as it should. For a link failure the log covers both stages, and its places are still read as the fragment stage's. That remains a guess for faults in the vertex stage, but it is the guess made today.

Tests can use the recording renderer that the program allows in place of OpenGL. They should pin down that a source without includes arrives unchanged, that the joined text of the example has `void main() {` on line 13, and that "0:5" and "0:13" are reported as above. Further cases are an included file without a final newline, a commented-out include, a nested include from another folder, a circle, and a missing file. The last two should each give one error line and keep the earlier program loaded.

@@ -1,6 +1,7 @@
 /*
  * Builds GLSL programs through the renderer in use, and switches drawing and uniforms to them.
- * Both ways of loading end in link(), which lets the old program go only once the new one exists.
+ * Both ways of loading end in link(), which puts the files of #include "file" lines into the sources
+ * and lets the old program go only once the new one exists.
  * begin() and end() share one stack of program numbers among the shaders; its last entry is what
  * drawing passes through, so an inner end() returns to the program below. Uniform setters go
  * through one template that looks a name up once and keeps its location until the program is
@@ -10,6 +11,8 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <cstdlib>
+#include <filesystem>
 #include <iterator>
 #include <utility>
 #include <vector>
@@ -51,8 +54,32 @@
 constexpr long largestSource = 1L << 20;
 constexpr int textureUnits = 8;
 
-// The driver's log on one line, its "0:line" places (source string 0) named after the source.
-std::string placedLog(const std::string& log, const std::string& sourceName) {
+// Where a run of a stage's lines comes from: line `firstLine` of the stage is line `lineInSource` of `name`.
+struct LineOrigin {
+    long firstLine;
+    std::string name;
+    long lineInSource;
+};
+
+// A stage as the renderer gets it, its includes put in. The origins are in the order of their first lines; there
+// is at least one once appendSource has run.
+struct StageText {
+    std::string text;
+    long lines = 0;  // the line ends in text
+    std::vector<LineOrigin> origins;
+};
+
+// Line `line` of the stage as "name:line" of the source it comes from.
+std::string placeOf(const StageText& stage, long line) {
+    const LineOrigin* origin = &stage.origins.front();
+    // The last one of several with the same first line counts: those before it gave no lines.
+    for (const LineOrigin& later : stage.origins)
+        if (later.firstLine <= line) origin = &later;
+    return origin->name + ":" + std::to_string(origin->lineInSource + (line - origin->firstLine));
+}
+
+// The driver's log on one line, its "0:line" places (source string 0) given as lines of the stage's sources.
+std::string placedLog(const std::string& log, const StageText& stage) {
     const auto isDigit = [](char c) { return c >= '0' && c <= '9'; };
     std::string placed;
     for (std::size_t at = 0; at < log.size(); ++at) {
@@ -61,10 +88,11 @@
             if (!placed.empty() && placed.back() != ' ') placed += "; ";  // once for a run of line ends
         } else if (c == '0' && (at == 0 || !isDigit(log[at - 1])) && at + 2 < log.size() && log[at + 1] == ':' &&
                    isDigit(log[at + 2])) {
-            // With a source named a.frag, "0:12" becomes "a.frag:12", the digits being copied by
-            // the following rounds. The 0 of "10:5" follows a digit and stays as it is.
-            placed += sourceName + ":";
-            ++at;  // the colon
+            // With a source named a.frag that includes nothing, "0:12" becomes "a.frag:12". The 0 of
+            // "10:5" follows a digit and stays as it is.
+            char* after = nullptr;
+            placed += placeOf(stage, std::strtol(log.c_str() + at + 2, &after, 10));
+            at = static_cast<std::size_t>(after - log.c_str()) - 1;  // the last digit
         } else {
             placed += c;
         }
@@ -73,9 +101,10 @@
     return placed;
 }
 
-// The text of the file at `path`, up to largestSource bytes; false after one line where it cannot be read.
-bool readSource(const std::string& path, std::string& text) {
-    std::FILE* file = sparkfield::ofOpenForReading("ofShader::load", path);
+// The text of the file at `path`, up to largestSource bytes; false after one line "<what>: ..." where it cannot be
+// read.
+bool readSource(const std::string& what, const std::string& path, std::string& text) {
+    std::FILE* file = sparkfield::ofOpenForReading(what.c_str(), path);
     if (!file) return false;
     bool read = std::fseek(file, 0, SEEK_END) == 0;
     const long size = read ? std::ftell(file) : -1;
@@ -88,9 +117,102 @@
     }
     std::fclose(file);
     if (!read)
-        ofLogf(OF_ERROR, "ofShader::load: cannot read %s as a shader source (at most %ld bytes)", path.c_str(),
+        ofLogf(OF_ERROR, "%s: cannot read %s as a shader source (at most %ld bytes)", what.c_str(), path.c_str(),
                largestSource);
     return read;
+}
+
+// The file named by a line `#include "file"` (a // comment may follow it); empty for any other line, which is the
+// driver's to judge.
+std::string includedName(const std::string& line) {
+    const char* const blanks = " \t\r\n";
+    const std::string directive = "include";
+    std::size_t at = line.find_first_not_of(blanks);
+    if (at == std::string::npos || line[at] != '#') return {};
+    at = line.find_first_not_of(blanks, at + 1);
+    if (at == std::string::npos || line.compare(at, directive.size(), directive) != 0) return {};
+    at = line.find_first_not_of(blanks, at + directive.size());
+    if (at == std::string::npos || line[at] != '"') return {};
+    const std::size_t close = line.find('"', at + 1);
+    if (close == std::string::npos) return {};
+    const std::size_t rest = line.find_first_not_of(blanks, close + 1);
+    if (rest != std::string::npos && line.compare(rest, 2, "//") != 0) return {};
+    return line.substr(at + 1, close - at - 1);
+}
+
+// Whether a block comment is open after `line`, given whether one was `open` before it.
+bool commentOpenAfter(const std::string& line, bool open) {
+    for (std::size_t at = 0; at + 1 < line.size(); ++at) {
+        if (open) {
+            if (line[at] == '*' && line[at + 1] == '/') {
+                open = false;
+                ++at;
+            }
+        } else if (line[at] == '/' && line[at + 1] == '/') {
+            return false;
+        } else if (line[at] == '/' && line[at + 1] == '*') {
+            open = true;
+            ++at;
+        }
+    }
+    return open;
+}
+
+// Appends `source`, called `name`, to `stage`, with the text of the file in place of each #include line; the files
+// are looked for from the folder of `name`. `including` holds the sources that led here by their includes. False
+// after one line where a source holds a NUL byte, or an included file cannot be read, includes itself or makes the
+// stage too large.
+bool appendSource(const std::string& name, const std::string& source, std::vector<std::string> including,
+                  StageText& stage) {
+    // Read as a C string, a source would end at its first NUL, so it is refused before the
+    // renderer gets it.
+    if (source.find('\0') != std::string::npos) {
+        ofLogText(OF_ERROR, "ofShader::load: " + name + " holds a NUL byte; there is no program");
+        return false;
+    }
+    including.push_back(std::filesystem::path(name).lexically_normal().generic_string());
+    stage.origins.push_back({stage.lines + 1, name, 1});
+    bool inComment = false;
+    long line = 1;
+    for (std::size_t at = 0; at < source.size(); ++line) {
+        const std::size_t lineEnd = source.find('\n', at);
+        const std::size_t next = lineEnd == std::string::npos ? source.size() : lineEnd + 1;
+        const std::string text = source.substr(at, next - at);
+        at = next;
+        const std::string included = inComment ? std::string() : includedName(text);
+        if (included.empty()) {
+            inComment = commentOpenAfter(text, inComment);
+            stage.text += text;
+            if (lineEnd != std::string::npos) ++stage.lines;
+            continue;
+        }
+        const std::string place = "ofShader::load: " + name + ":" + std::to_string(line);
+        const std::string path =
+            (std::filesystem::path(name).parent_path() / included).lexically_normal().generic_string();
+        // Guards in the files cannot end a circle: the driver reads them only after the texts are joined.
+        if (std::find(including.begin(), including.end(), path) != including.end()) {
+            ofLogText(OF_ERROR, place + ": " + path + " includes itself; there is no program");
+            return false;
+        }
+        std::string includedSource;
+        if (!readSource(place, path, includedSource)) return false;
+        // Files that include others twice double the text at each level, hence a bound on the whole.
+        if (stage.text.size() + includedSource.size() > static_cast<std::size_t>(largestSource)) {
+            ofLogText(OF_ERROR, place + ": with " + path + " the source is over " + std::to_string(largestSource) +
+                                    " bytes; there is no program");
+            return false;
+        }
+        // The #include line stays as an empty line of this source, and the file starts below it.
+        stage.text += '\n';
+        ++stage.lines;
+        if (!appendSource(path, includedSource, including, stage)) return false;
+        if (stage.text.back() != '\n') {
+            stage.text += '\n';
+            ++stage.lines;
+        }
+        stage.origins.push_back({stage.lines + 1, name, line + 1});
+    }
+    return true;
 }
 
 bool textureUnitFits(int unit) {
@@ -144,13 +266,14 @@
 
 bool ofShader::load(const std::string& vertexPath, const std::string& fragmentPath) {
     std::string vertexSource, fragmentSource;
-    if (!vertexPath.empty() && !readSource(vertexPath, vertexSource)) return false;
-    if (!readSource(fragmentPath, fragmentSource)) return false;
+    if (!vertexPath.empty() && !readSource("ofShader::load", vertexPath, vertexSource)) return false;
+    if (!readSource("ofShader::load", fragmentPath, fragmentSource)) return false;
     return link(vertexSource, fragmentSource, vertexPath.empty() ? "the layer's vertex stage" : vertexPath,
                 fragmentPath);
 }
 
 bool ofShader::loadFromSource(const std::string& vertexSource, const std::string& fragmentSource) {
+    // These names have no folder, so includes are looked for from the working directory.
     return link(vertexSource, fragmentSource, vertexSource.empty() ? "the layer's vertex stage" : "vertex source",
                 "fragment source");
 }
@@ -167,25 +290,21 @@
         ofLogText(OF_ERROR, "ofShader::load: " + fragmentName + " is empty; a shader needs a fragment stage");
         return false;
     }
-    // Read as a C string, a source would end at its first NUL, so it is refused before the
-    // renderer gets it.
-    for (const auto& [source, name] :
-         {std::pair(&vertexSource, &vertexName), std::pair(&fragmentSource, &fragmentName)})
-        if (source->find('\0') != std::string::npos) {
-            ofLogText(OF_ERROR, "ofShader::load: " + *name + " holds a NUL byte; there is no program");
-            return false;
-        }
+    StageText vertex, fragment;
+    if (!appendSource(vertexName, vertexSource, {}, vertex)) return false;
+    if (!appendSource(fragmentName, fragmentSource, {}, fragment)) return false;
     std::string failedStage, log;
-    const unsigned linked = renderer().makeProgram(vertexSource, fragmentSource, failedStage, log);
+    const unsigned linked = renderer().makeProgram(vertex.text, fragment.text, failedStage, log);
     if (!linked) {
-        // A link concerns both stages, but the places in its log are named after the fragment
-        // source.
+        // A link concerns both stages, but the places in its log are taken as lines of the
+        // fragment stage.
         if (failedStage == "link")
             ofLogText(OF_ERROR, "ofShader::load: " + vertexName + " and " + fragmentName +
-                                    " do not link: " + placedLog(log, fragmentName));
+                                    " do not link: " + placedLog(log, fragment));
         else {
-            const std::string& name = failedStage == "vertex" ? vertexName : fragmentName;
-            ofLogText(OF_ERROR, "ofShader::load: " + name + " does not compile: " + placedLog(log, name));
+            const bool inVertex = failedStage == "vertex";
+            ofLogText(OF_ERROR, "ofShader::load: " + (inVertex ? vertexName : fragmentName) +
+                                    " does not compile: " + placedLog(log, inVertex ? vertex : fragment));
         }
         return false;
     }
